The tests for the recovery of private names mostly judge its result by the names left in a folder. A file that keeps the right name but loses or swaps its bytes can pass, even though protecting the user's data is the point of the recovery. The tests should also prove that the surviving files hold the right bytes, that a reserved name holding a user's bytes is left alone, and that set-aside and waiting records stay whole. They should also show that a deletion's or rename's record that waited for an unreachable folder is carried out once the folder is back.

The recovery exists so that a killed job never costs the user a file. Most of what the tests check about its result is a list of names: `Names(r.Folder)` against `c.After`, and `Names(r.Records)` against the expected records. A list of names shows that something is there. It does not show that the right thing is there.

The main loop already admits part of this. Its comment says that names alone would not show a file that was emptied, so the user's files are also checked for content, while the private names are skipped because several cases put an empty file there on purpose. That leaves a hole where it matters most. When the report is "left", the private name may be the only place where the user's bytes still exist, and an emptied private file would go unnoticed.

Emptiness is also a weak measure for the files that are checked. Take a rename killed on the way, where `a.txt` held "AAAA" and a new `a.txt` with "NEW" has appeared since. The right result is "NEW" in `a.txt` and "AAAA" in `c.txt`. If the recovery mixed the two up, the names would be the same and neither file would be empty, so neither kind of check would object.

I fix this by comparing bytes before and after the recovery. A small type, `TContents`, maps each name in a folder to its bytes, and `Contents` fills it using the `Names` and `Read` fixtures. `ExpectSameBytes` then applies one rule: a name that was there before must hold the bytes it held, and a new name must hold the bytes that were under the private name. In the rename example, `a.txt` is compared with "NEW", while `c.txt`, which is new, is compared with the "AAAA" taken from the private name. A swap fails on both names.

The obvious alternative is to write the expected bytes next to the names in each case of the big table. That would touch nearly every entry, and most of them would only repeat what the set-up had just written. The rule is the same for all of them, because the recovery may remove a file or give it another name but has no reason to change its bytes. Stating it once in the loop also covers any case added later.

The rule finds the private name by its prefix. The header gives `.sorvane-delete-`, `.sorvane-rename-` and `.sorvane-copy-` as the three prefixes, so `.sorvane-` catches all of them. It assumes at most one private name per folder, which its comment states. An entry that cannot be read, such as a folder or a write-only file, stands with no bytes on both sides, so it compares equal to itself and cannot cause a false failure.

The snapshot in the main loop replaces `untouched`, which kept only names and was compared only for unread records. An unread record must now leave names and bytes alike as they were, and so must a waiting one, since neither may act on the folder. For a waiting record I also compare `1.txt` with the text the case wrote. A record that waits is only useful to a later start if it is still whole, and reporting "kept" twice does not prove that.

Waiting has a second half that deserves a test of its own. The point of keeping a record is that a later start carries it out, so I add a test that renames the folder away, runs two starts, renames it back and runs a third. The first two must report "kept" and leave both the record and the absent folder's contents unchanged. The third must give the case's own result, and a fourth must have nothing to say.

Renaming the folder within its parent is a fair stand-in for a disk going away and returning. The path stops resolving, and when it comes back the folder still has its device and inode numbers, so a record made from them fits again. For a disk that comes back numbered anew, the rig's `remounted` argument to `Delete` makes a record whose folder number no longer fits.

With `killed(false, false, false)` the deletion is finished and only `b.txt` with "BBBB" remains. With `killed(false, true, false)` the file may not be removed, so `a.txt` comes back with "AAAA". With `killed(false, true, true)` the old name is taken, so "AAAA" stays under the private name beside the new `a.txt`, and the report is "left". With `killed(true, false, true)` the rename goes forward to `c.txt`. I keep this test to deletions and renames because both records come from `MoveAsideRecordText`, so one factory can build all four cases.

The reservation test needs two more cases, because a byte comparison says little where the file at the target's name is empty. In one, the reserved file is recorded and then receives "USER". Its size no longer fits the recorded identity, which the header describes as device, inode, size and write time, so the file must stay. In the other, the job is killed before recording, and a file with "USER" appears in the same second as the note. The time fits, but only an empty file may be taken for the job's own. Both expect `stays` and no report.

I put these two cases at the end of the table, so the comment that ties "done" to the last two cases has to change. It now speaks of the two cases with a copy's record, which stays true wherever they stand. `c.Make(r)` also moves out of the `r.Recovered` call, because the snapshot must be taken after the files exist and before the recovery runs.

In the trash test the interesting files lie one level down, and `Contents` does not descend. I therefore take separate snapshots of `info` and `files` as well as of the top folder. `info` must be unchanged where the info file stays and empty where it goes, which would also catch a temporary name left behind. `files` must be unchanged in both situations, since removing an orphaned info file gives no reason to touch a trashed file.

The test for unread records with the same name has a similar gap. It expects both `1.txt` and `1.txt.1` in the Unread folder but reads only the second, "more junk\n". If the first had been overwritten, both names would still be there. Reading `1.txt` and expecting "junk\n" closes that. These are all expectations about behaviour that the header already promises, so the program itself needs no change, and the only new include is `<map>`.

@@ -18,6 +18,7 @@
 
 #include <ctime>
 #include <functional>
+#include <map>
 
 using namespace fixtures;
 
@@ -164,6 +165,33 @@
     return Recover(Records);
 }
 
+// The entries of a folder by name, each with its bytes.
+using TContents = std::map<QString, QByteArray>;
+
+// Does not go into folders below. An entry that cannot be read (a folder, a write-only file)
+// stands with no bytes.
+TContents Contents(const QString& folder)
+{
+    TContents contents;
+    for (const QString& name : Names(folder)) contents[name] = Read(folder + QLatin1Char('/') + name);
+    return contents;
+}
+
+// The recovery may remove a file or give it another name, but never change its bytes: a name that
+// was there before holds what it held, and a new one what the folder's private name held (a test
+// folder has one private name at most).
+void ExpectSameBytes(const TContents& before, const TContents& after)
+{
+    QByteArray hidden;
+    for (const auto& [name, bytes] : before) {
+        if (name.startsWith(QLatin1String(".sorvane-"))) hidden = bytes;
+    }
+    for (const auto& [name, bytes] : after) {
+        const auto was = before.find(name);
+        EXPECT_EQ(bytes, was == before.end() ? hidden : was->second) << name.toStdString();
+    }
+}
+
 // Goes through what a killed deletion, rename or copy can leave behind. A file is removed only
 // where its identity, its bytes or the way it was made ties it to the job; in doubt it keeps its
 // place and the user is told. Records that cannot be judged yet wait, and unreadable ones are set
@@ -438,17 +466,24 @@
         TRecordsRig r;
         const QByteArray text = c.Make(r);
         // Taken after the case has built its files and before the recovery runs, so it is the
-        // state that an unread record must leave as it is.
-        const QStringList untouched = Names(r.Folder);
+        // state that an unread or a waiting record must leave as it is.
+        const TContents before = Contents(r.Folder);
+        const bool waits = c.Reports == QStringLiteral("kept");
         EXPECT_EQ(r.Recovered(text), c.Reports);
         EXPECT_EQ(Names(r.Folder), c.After);
         EXPECT_EQ(Names(r.Records), c.RecordsAfter);
         if (c.Reports == QStringLiteral("unread")) {
             EXPECT_EQ(Read(r.Records + QStringLiteral("/Unread/1.txt")), text); // kept whole for a person
-            EXPECT_EQ(Names(r.Folder), untouched);
+            EXPECT_EQ(Contents(r.Folder), before);
+        }
+        if (waits) {
+            EXPECT_EQ(Read(r.Records + QStringLiteral("/1.txt")), text); // kept whole for a later start
+            EXPECT_EQ(Contents(r.Folder), before);
         }
         // The next start tries again only what waits.
-        EXPECT_EQ(Recover(r.Records), c.Reports == QStringLiteral("kept") ? c.Reports : QString());
+        EXPECT_EQ(Recover(r.Records), waits ? c.Reports : QString());
+        // Covers the private names too: a file left under one may be the only one with its bytes.
+        ExpectSameBytes(before, Contents(r.Folder));
         // Names alone would not show a file that was emptied, so the user's files are also checked
         // for content. The private names are skipped because several cases put an empty file there
         // on purpose.
@@ -457,6 +492,57 @@
                 continue;
             EXPECT_FALSE(Read(r.Folder + QLatin1Char('/') + name).isEmpty()) << name.toStdString();
         }
+    }
+}
+
+// A record that waits for its folder is carried out once the folder is back, as if the starts
+// that could not reach it had not been.
+TEST(PrivateNameRecords, AWaitingRecordIsCarriedOutOnceItsFolderIsBack)
+{
+    const QByteArray del = ".sorvane-delete-9-1", ren = ".sorvane-rename-9-1";
+    const QString a = QStringLiteral("a.txt"), b = QStringLiteral("b.txt");
+    // A job killed with a.txt under its private name; `taken`: a new file has the old name since.
+    auto killed = [&](bool renaming, bool remounted, bool taken) {
+        return [&, renaming, remounted, taken](TRecordsRig& r) {
+            const struct stat st = r.Stat(a);
+            const QByteArray text = renaming ? r.Rename(ren, st, remounted) : r.Delete(del, st, remounted);
+            r.Move(a, QString::fromLatin1(renaming ? ren : del));
+            if (taken) Write(r.Folder + QStringLiteral("/a.txt"), "NEW");
+            return text;
+        };
+    };
+    const struct {
+        const char* Name;
+        std::function<QByteArray(TRecordsRig&)> Make;
+        TContents After; // once the folder is back
+        QString Reports; // of the start that finds it again
+    } cases[] = {
+        {"a deletion is finished", killed(false, false, false), {{b, "BBBB"}}, QStringLiteral("done")},
+        {"the folder numbered anew, a deletion's file gets its name back", killed(false, true, false),
+         {{a, "AAAA"}, {b, "BBBB"}}, QStringLiteral("done")},
+        {"the same, its name taken again, it is left and told", killed(false, true, true),
+         {{a, "NEW"}, {b, "BBBB"}, {QString::fromLatin1(del), "AAAA"}}, QStringLiteral("left")},
+        {"a rename whose old name was taken again is finished", killed(true, false, true),
+         {{a, "NEW"}, {b, "BBBB"}, {QStringLiteral("c.txt"), "AAAA"}}, QStringLiteral("done")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TRecordsRig r;
+        const QByteArray text = c.Make(r);
+        const TContents before = Contents(r.Folder);
+        // A rename keeps the folder's inode, so the folder that comes back is the same one.
+        QDir parent(r.Dir.Path());
+        ASSERT_TRUE(parent.rename(QStringLiteral("d"), QStringLiteral("unplugged")));
+        // Two starts pass without the folder, and neither may use the record up or change it.
+        EXPECT_EQ(r.Recovered(text), QStringLiteral("kept"));
+        EXPECT_EQ(Recover(r.Records), QStringLiteral("kept"));
+        EXPECT_EQ(Read(r.Records + QStringLiteral("/1.txt")), text);
+        EXPECT_EQ(Contents(r.Dir.File(QStringLiteral("unplugged"))), before);
+        ASSERT_TRUE(parent.rename(QStringLiteral("unplugged"), QStringLiteral("d")));
+        EXPECT_EQ(Recover(r.Records), c.Reports);
+        EXPECT_EQ(Contents(r.Folder), c.After);
+        EXPECT_TRUE(Names(r.Records).isEmpty());
+        EXPECT_EQ(Recover(r.Records), QString());
     }
 }
 
@@ -554,14 +640,33 @@
              return r.Copy(copy, false, true, "t.txt") + "reserve\n";
          },
          {QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("t.txt")}, QStringLiteral("done")},
+        {"a reservation written to since it was recorded stays",
+         [&](TRecordsRig& r) {
+             Write(r.Folder + QStringLiteral("/t.txt"), "");
+             const QByteArray text = move(r) + reserving(now) + reserved(r.Stat(t));
+             // Still the inode the job made, but with bytes that the job never wrote there.
+             Write(r.Folder + QStringLiteral("/t.txt"), "USER");
+             return text;
+         },
+         stays, QString()},
+        {"killed before it was recorded, a file with bytes made right after the note stays",
+         [&](TRecordsRig& r) {
+             // The time fits as in the case of the empty file, so only the bytes speak for it.
+             Write(r.Folder + QStringLiteral("/t.txt"), "USER");
+             return move(r) + reserving(int64_t(r.Stat(t).st_ctim.tv_sec));
+         },
+         stays, QString()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         TRecordsRig r;
-        // Removing or keeping a reservation is not reported; "done" in the last two cases comes
-        // from the copy's private file.
-        EXPECT_EQ(r.Recovered(c.Make(r)), c.Reports);
+        const QByteArray text = c.Make(r);
+        const TContents before = Contents(r.Folder);
+        // Removing or keeping a reservation is not reported; "done" in the two cases with a copy's
+        // record comes from the copy's private file.
+        EXPECT_EQ(r.Recovered(text), c.Reports);
         EXPECT_EQ(Names(r.Folder), c.After);
+        ExpectSameBytes(before, Contents(r.Folder));
         // The record is used up even where the file stays, so a later start cannot judge the same
         // name again when its content may have changed.
         EXPECT_TRUE(Names(r.Records).isEmpty());
@@ -644,7 +749,15 @@
         // Both folders have to exist before Make runs, because the cases write into them at once.
         QDir().mkpath(r.Folder + QStringLiteral("/files"));
         QDir().mkpath(r.Folder + QStringLiteral("/info"));
-        const QString reports = r.Recovered(c.Make(r));
+        const QByteArray text = c.Make(r);
+        const QString infos = r.Folder + QStringLiteral("/info"), files = r.Folder + QStringLiteral("/files");
+        const TContents before = Contents(r.Folder), infosBefore = Contents(infos), filesBefore = Contents(files);
+        const QString reports = r.Recovered(text);
+        // An info file that stays keeps its bytes, and one that goes leaves no other name behind.
+        // What is in the trash is not touched either way.
+        EXPECT_EQ(Contents(infos), c.Stays ? infosBefore : TContents());
+        EXPECT_EQ(Contents(files), filesBefore);
+        ExpectSameBytes(before, Contents(r.Folder));
         EXPECT_EQ(Exists(r.Folder + QLatin1Char('/') + at), c.Stays);
         // Unlike a reservation, a removed info file is reported; one that stays is passed over in
         // silence.
@@ -697,6 +810,7 @@
         EXPECT_EQ(Recover(records), QStringLiteral("unread"));
     }
     EXPECT_EQ(Names(records + QStringLiteral("/Unread")), QStringList({QStringLiteral("1.txt"), QStringLiteral("1.txt.1")}));
+    EXPECT_EQ(Read(records + QStringLiteral("/Unread/1.txt")), "junk\n");
     EXPECT_EQ(Read(records + QStringLiteral("/Unread/1.txt.1")), "more junk\n");
 }
 
